The link register goes wrong around the calls in the sample's boot code. warmUp returns with lr still holding a return address of its own. The game is therefore entered as if warmUp had called it, and sumTable runs with the return address of the copy. The post-retrace callback and the retrace wake-up run with whatever lr the handler was entered with. Anything that reads lr to name the caller gets a wrong answer. Each of these calls should leave its own return address in lr, and warmUp and retraceHandler should return with the lr they were entered with.

Guest functions here are plain C++ functions, so the C++ return always goes to the right place whatever ctx.lr contains. That is why a wrong lr goes unnoticed: nothing in the control flow depends on it. But lr is part of the guest context, and host code that is handed the context can use it to say who called the current function. The sample's frame probe, for one, stores lr in guest memory for inspection. For such a reader a stale lr is a wrong caller.

The present code is half careful about this. start sets ctx.lr to kStart + 8 before it calls gameMain, and warmUp sets kWarmUpFillReturn and kWarmUpCopyReturn before its first two calls. The call to sumTable in the same function sets nothing, and neither do the two calls in gameMain. warmUp also overwrites lr without putting the caller's value back, which a real function that makes calls has to do before it can return.

The addresses show the effect. kStart is 0x80003100, kMain is 0x80003140 and kWarmUp is 0x800033C0. Today start leaves 0x80003108 in lr, and gameMain calls warmUp with that value, so warmUp appears to have been called from start. warmUp then sets 0x800033D4 for the fill and 0x800033E8 for the copy. sumTable runs with 0x800033E8, and so does runGame, because nobody changes lr in between. The game's whole run therefore begins with a return address inside warmUp, a function that has already finished.

With the new lines, gameMain puts 0x80003150 in lr before warmUp. The fill and the copy still see 0x800033D4 and 0x800033E8, and sumTable sees 0x800033F8. warmUp then puts 0x80003150 back before it returns, and gameMain sets 0x8000315C before runGame. Each callee sees an address inside the function that really called it. The value in r3 is computed exactly as before, so the word stored at kTableSum does not change.

retraceHandler has the same gap in a different form. It never writes lr, so the callback reached through host->callIndirect and the OSWakeupThread call both run with the lr the handler was entered with. If the handler is entered with some value X, the callback sees X and appears to have been called by whoever called the handler. After the change the callback sees 0x80003328 and the wake-up sees 0x80003334, both inside the handler's slot at 0x80003300, and the handler returns with X in lr.

I considered simply adding the missing ctx.lr assignments. That would work, but the mistake is exactly that an assignment on its own line is easy to leave out. A small helper, branchLink, takes the function and the return address together, so a direct guest call made through it cannot omit the address. It fits start, gameMain and warmUp, where the callee is a known guest function. The callback goes through the host interface and the wake-up goes through the SDK wrapper, so in retraceHandler I set lr directly before each of them.

For saving and restoring, a scoped object whose destructor restores lr is tempting, but I prefer a plain local and an assignment at the end. If the host ever leaves guest code by unwinding, for example after a trap, a destructor would put the caller's lr back on the way out and erase the value that describes the failure. Whether the host unwinds like that still has to be checked, but the explicit form is right either way. It also resembles what the guest's own prologue and epilogue do with lr. Both functions have a single exit, so one restore in each is enough.

gameMain gets no save and restore. Its last act is to call runGame, which never returns, so a restore after it would be dead code. start is in the same position, since main does not return to it. The leaf functions and the two that only forward to the host, fillBuffer and copyBuffer, make no guest call that would need a new link address, so they keep the lr they are given.

The return addresses that the layout header does not name need values. I keep them local to this file, because nothing else has to know them, and choose offsets that fit the existing ones. In warmUp, kWarmUpCopyReturn is at offset 0x28. Three instructions to load the table address and the count, followed by the bl, put the next return at 0x38. All of these addresses must stay inside their function's 64-byte slot, or a lookup would name the neighbouring function. Static assertions check that bound and the four-byte alignment.

The safe points in warmUp deserve a look. They run right after the fill and after the copy, and pending interrupt callbacks may run there. At those moments lr still holds the fill's and the copy's return address, as it does today. The saved value is in a C++ local on the calling thread's own stack, so an interrupt handler or a thread switch at a safe point cannot disturb it.

The retrace handler's order of work must also stay the same: acknowledge DI0, count, stamp, call the callback if one is set, then wake the queue. Only lr changes around the last two steps. When no callback is installed, kRetraceCallbackReturn is never placed in lr, but the wake-up still gets its own address and the restore still happens. The callback's argument in r3 is still the retrace count. If the callback changes lr itself, the handler no longer passes that change on, because it restores the value it saved on entry.

A test should call warmUp with a recognisable lr and check that the same value is there afterwards, and that r3 is still 31 plus 0xA5, which is 196. It should record lr inside the memset and memcpy host functions to confirm that those two values have not moved. For the handler, a callback that records lr should see an address within the handler's slot, and lr after the handler should equal lr before it, both with a callback installed and without one.

@@ -10,6 +10,38 @@
 namespace sample {
 
 using namespace guest::rt;
+
+namespace {
+
+// Return addresses of the calls below that layout.h does not name: what each
+// bl leaves in lr, as kWarmUpFillReturn and kWarmUpCopyReturn are.
+constexpr uint32_t kStartMainReturn = kStart + 0x08;
+constexpr uint32_t kMainWarmUpReturn = kMain + 0x10;
+constexpr uint32_t kMainRunGameReturn = kMain + 0x1C;
+constexpr uint32_t kWarmUpSumReturn = kWarmUp + 0x38;
+constexpr uint32_t kRetraceCallbackReturn = kRetraceHandler + 0x28;
+constexpr uint32_t kRetraceWakeupReturn = kRetraceHandler + 0x34;
+
+// Whether an address is an instruction behind the first one of a function's
+// slot: a lookup of the return address then names the calling function.
+constexpr bool returnsInto(uint32_t function, uint32_t address) {
+  return address > function && address < function + kFunctionSlot && address % 4 == 0;
+}
+static_assert(returnsInto(kStart, kStartMainReturn));
+static_assert(returnsInto(kMain, kMainWarmUpReturn));
+static_assert(returnsInto(kMain, kMainRunGameReturn));
+static_assert(returnsInto(kWarmUp, kWarmUpSumReturn));
+static_assert(returnsInto(kRetraceHandler, kRetraceCallbackReturn));
+static_assert(returnsInto(kRetraceHandler, kRetraceWakeupReturn));
+
+// bl: calls a guest function with the return address in lr. A caller that
+// returns itself keeps its own lr first and puts it back at its end.
+void branchLink(guest::Ctx& ctx, guest::HostFunction function, uint32_t returnAddress) {
+  ctx.lr = returnAddress;
+  function(ctx);
+}
+
+}  // namespace
 
 const char* const kHostFunctionNames[kHostFunctionCount] = {
     "memset",          "memcpy",         "OverlayLoaded",       "OverlayFree",
@@ -37,38 +69,37 @@
   store32(kArenaLo, bootLo != 0 ? bootLo : kImageEnd);
   store32(kArenaHi, arenaHi - kMainStackSize);
   ctx.gpr[1] = arenaHi - 8;
-  ctx.lr = kStart + 8;
-  gameMain(ctx);
+  branchLink(ctx, gameMain, kStartMainReturn);
 }
 
 // main: the warm-up, then the game.
 void gameMain(guest::Ctx& ctx) {
   trace(kMain);
-  warmUp(ctx);
+  branchLink(ctx, warmUp, kMainWarmUpReturn);
   store32(kTableSum, ctx.gpr[3]);
-  runGame(ctx);
+  branchLink(ctx, runGame, kMainRunGameReturn);  // never returns: lr is not kept
 }
 
 // warmUp -> r3: fills half the work buffer, copies it to the other half, and
 // returns the sum of the number table plus the first copied byte.
 void warmUp(guest::Ctx& ctx) {
   trace(kWarmUp);
+  const uint32_t callerLr = ctx.lr;  // mflr
   ctx.gpr[3] = kBuffer;
   ctx.gpr[4] = kFillByte;
   ctx.gpr[5] = kBufferHalf;
-  ctx.lr = kWarmUpFillReturn;  // bl fillBuffer
-  fillBuffer(ctx);
+  branchLink(ctx, fillBuffer, kWarmUpFillReturn);
   safePoint(ctx);
   ctx.gpr[3] = kBuffer + kBufferHalf;
   ctx.gpr[4] = kBuffer;
   ctx.gpr[5] = kBufferHalf;
-  ctx.lr = kWarmUpCopyReturn;  // bl copyBuffer
-  copyBuffer(ctx);
+  branchLink(ctx, copyBuffer, kWarmUpCopyReturn);
   safePoint(ctx);
   ctx.gpr[3] = kTable;
   ctx.gpr[4] = kTableCount;
-  sumTable(ctx);
+  branchLink(ctx, sumTable, kWarmUpSumReturn);
   ctx.gpr[3] += load8(kBuffer + kBufferHalf);
+  ctx.lr = callerLr;  // mtlr
 }
 
 // fillBuffer(dst r3, value r4, length r5): the SDK's memset, answered by the host.
@@ -117,9 +148,11 @@
 
 // The retrace interrupt handler: acknowledges DI0, counts the field in .data
 // with its time-base stamp, calls the post-retrace callback and wakes the
-// threads waiting for a retrace.
+// threads waiting for a retrace. Both calls see a return address in the
+// handler; the handler returns with the lr it was entered with.
 void retraceHandler(guest::Ctx& ctx) {
   trace(kRetraceHandler);
+  const uint32_t callerLr = ctx.lr;  // mflr
   const uint32_t di0 = load32(kViDi0);
   if (di0 & kDi0Raised) {
     store32(kViDi0, di0 & ~kDi0Raised);
@@ -133,9 +166,12 @@
   store32(slot + 4, static_cast<uint32_t>(now));
   if (const uint32_t callback = load32(kPostRetraceCallback)) {
     ctx.gpr[3] = count;
+    ctx.lr = kRetraceCallbackReturn;  // bctrl
     host->callIndirect(&ctx, callback);
   }
+  ctx.lr = kRetraceWakeupReturn;  // bl OSWakeupThread
   wakeup(ctx, kRetraceQueue);
+  ctx.lr = callerLr;  // mtlr
 }
 
 // Static initialisers of two translation units; the SDK gives both the same name.
